The scaled-screen tests only ever drag with no key held. Shift, Ctrl and Alt change what a drag in the image view selects: Shift adds to the selection, Ctrl takes away from it, and Alt makes the rectangle a square. None of that is checked through the window system's scaled mouse events, so an error there could go unnoticed on a 125 % or 150 % screen. We want drags with each of these keys checked device pixel by device pixel against what the screen shows, with failure messages that describe selections that are not plain rectangles.

Send builds each mouse event the way the window system delivers it, but it passes Qt::NoModifier to qt_handleMouseEvent as a constant. DeviceDrag goes through Send for its press, its two moves and its release, so no drag made with these helpers can carry a key. The selection code does read keys. selection::ActionFor fixes add or subtract from the keys at the press, and selection::SquareFor reads Alt on every move. On a scaled screen, those paths are not reached by anything that uses DeviceDrag.

This matters because a keyed drag combines two results that both depend on the device-pixel grid. With Shift or Ctrl, the drawn rectangle is merged with or cut out of an existing one, so an end that lands one image pixel off leaves a wrong notch. With Alt, the larger side sets both dimensions, so an error on one axis also moves the far edge on the other axis.

The smallest way in is a modifiers parameter on Send and DeviceDrag that defaults to Qt::NoModifier. Calls that name no key still send exactly the events they send now. guitest.h already has a Drag helper that takes modifiers, but it works in image pixels on the viewport. It can't place the pointer on a chosen device pixel, which is the whole point here, so I extend the device-level helper instead.

DeviceDrag passes the key on all four events, not only on the press. Shift and Ctrl need it at the press, while Alt needs it on the moves, and the release probably recomputes the rectangle with the keys held at that moment. Holding the key throughout is also what a user normally does. Releasing or changing a key in the middle of a drag is a separate question that has nothing to do with scaling, so I leave it out.

The new test starts every drag from the same box at 20, 20 with size 40 x 30. The press is fixed, at image pixel (75, 60) or (10, 8). Both points are at least 10 pixels outside the box on each axis, which is well clear of any grip, so the press draws instead of resizing or moving. The release then steps diagonally over the device pixels from the image pixel before `around` up to the fourth one after it, so both axes go through the phases of the grid. The box is set again before each drag, because a keyed drag depends on what was selected before it.

Take the press on (75, 60) and the release on (50, 40). The rectangle between them is 50, 40 with size 25 x 20. With the helpers as they are, the drag carries no key, so it should simply replace the box with that rectangle. With Shift the expected region is the box joined with it: columns 20 to 59 in rows 20 to 39, columns 20 to 74 in rows 40 to 49, and columns 50 to 74 in rows 50 to 59. With Ctrl the box loses its bottom right corner, so rows 40 to 49 keep only columns 20 to 49.

For Alt, take the press on (75, 60) and the release on (30, 25). Without the key, the rectangle is 30, 25 with size 45 x 35. The header says that a square keeps the larger side and grows from the press towards the release, so SquareEnd gives (30, 15) and the selection must be 30, 15 with size 45 x 45. The second Alt row starts at (10, 8) and runs down right to around (50, 60), where the height is the larger side. Together the two rows cover either side winning and two opposite directions. Both squares stay inside the picture, so being stopped at an edge does not come into it.

The expected rectangle comes from Shown at both ends, that is, from the pixels in the grab, and from Between, which already spans the pixels between two shown ones. I could have called selection::DragRect for the square, but then the test would compare the program with itself. SquareEnd is a few lines of arithmetic and keeps the expectation independent.

The failure text needs some care too. Text takes a QRect, and a bounding rectangle says too little about a joined or notched region. In the Ctrl example, the notched result has the same bounding rectangle as the untouched box, 20, 20 with size 40 x 30, so a message built from it would print two identical values for a drag that removed nothing. An overload for QRegion lists each rectangle in the region instead. A QRect argument still picks the existing function, because it matches that one without a conversion.

The test compares whole regions and not bounding boxes, for the same reason. I don't check the outline here. A joined or notched selection has no single set of four edges to look for, and the purpose of these cases is which pixels a keyed drag selects.

@@ -84,6 +84,15 @@
     return QStringLiteral("%1, %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Every rectangle of a selection that need not be one.
+QString Text(const QRegion& region)
+{
+    QStringList parts;
+    for (const QRect& r : region)
+        parts << Text(r);
+    return parts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 class HighDpi : public GuiTest {
@@ -100,22 +109,23 @@
 
     // One mouse event as the window system sends it, at a device position in the window: Qt divides
     // it by the scale on its way in.
-    void Send(QEvent::Type type, QPointF device, Qt::MouseButtons buttons, Qt::MouseButton button)
+    void Send(QEvent::Type type, QPointF device, Qt::MouseButtons buttons, Qt::MouseButton button,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         static int timestamp = 1000000;
         timestamp += 1000; // presses this far apart are never a double click
         QWindow* window = win->windowHandle();
         const QPointF local = device / ratio; // qt_handleMouseEvent multiplies by the scale again
-        qt_handleMouseEvent(window, local, window->mapToGlobal(local), buttons, button, type, Qt::NoModifier,
-                            timestamp);
-    }
-    // A left-button drag from one device position to another, with two moves on the way.
-    void DeviceDrag(QPointF from, QPointF to)
-    {
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoButton);
-        Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
+        qt_handleMouseEvent(window, local, window->mapToGlobal(local), buttons, button, type, mods, timestamp);
+    }
+    // A left-button drag from one device position to another, with two moves on the way and `mods`
+    // held from the press to the release.
+    void DeviceDrag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
+        Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoButton, mods);
+        Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton, mods);
+        Send(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton, mods);
         QCoreApplication::processEvents();
     }
 
@@ -214,6 +224,14 @@
                      QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
     }
 
+    // Where a drag between two pixels ends once it is a square: the larger side along both axes.
+    static QPoint SquareEnd(QPoint from, QPoint to)
+    {
+        const QPoint d = to - from;
+        const int side = std::max(std::abs(d.x()), std::abs(d.y()));
+        return from + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+    }
+
     void SetUp() override
     {
         ratio = ExpectedRatio();
@@ -350,6 +368,51 @@
             const QString off = OutlineOffEdges(want);
             QVERIFY2(off.isEmpty(),
                      qPrintable(QStringLiteral("device %1, %2: ").arg(moving.x()).arg(moving.y()) + off));
+        }
+    }
+
+    // A drag with a key held, pressed clear of the box (20, 20) - (60, 50) and released on every
+    // device pixel across five image pixels: Shift adds the pixels the screen shows between the
+    // two to the box, Ctrl takes them out of it, Alt selects the square on the larger side.
+    void keyHeldOnEveryDevicePixel_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("key");
+        QTest::addColumn<QPoint>("press");  // the image pixel the press is on
+        QTest::addColumn<QPoint>("around"); // the image pixel the release starts on
+        QTest::newRow("Shift") << Qt::ShiftModifier << QPoint(75, 60) << QPoint(50, 40);
+        QTest::newRow("Ctrl") << Qt::ControlModifier << QPoint(75, 60) << QPoint(50, 40);
+        QTest::newRow("Alt, wide, up left") << Qt::AltModifier << QPoint(75, 60) << QPoint(30, 25);
+        QTest::newRow("Alt, high, down right") << Qt::AltModifier << QPoint(10, 8) << QPoint(50, 60);
+    }
+    void keyHeldOnEveryDevicePixel()
+    {
+        QFETCH(Qt::KeyboardModifier, key);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, around);
+        view->Doc().SetImage(testimages::Pattern(640, 480));
+        QCoreApplication::processEvents();
+        picture = Shot(win);
+        Click(win->btn3);
+        const QRegion box(20, 20, 40, 30);
+        const QPoint start = FirstDevicePixel(around - QPoint(1, 1));
+        const QPoint end = FirstDevicePixel(around + QPoint(4, 4));
+        QVERIFY(start.x() >= 0 && start.y() >= 0 && end.x() > start.x() && end.y() > start.y());
+        const QPointF down = QPointF(FirstDevicePixel(press)) + QPointF(0.5, 0.5);
+        for (int i = 0; i < std::max(end.x() - start.x(), end.y() - start.y()); ++i) {
+            view->SetSelection(box);
+            const QPointF up(start.x() + i, start.y() + i);
+            const QPoint a = Shown(down), b = Shown(up);
+            QRegion want(Between(a, key == Qt::AltModifier ? SquareEnd(a, b) : b));
+            if (key == Qt::ShiftModifier)
+                want = box.united(want);
+            else if (key == Qt::ControlModifier)
+                want = box.subtracted(want);
+            DeviceDrag(down, up, key);
+            const QRegion got = view->Selection().Region();
+            QVERIFY2(got == want, qPrintable(QStringLiteral("released on device %1, %2: selected %3, expected %4")
+                                                 .arg(up.x())
+                                                 .arg(up.y())
+                                                 .arg(Text(got), Text(want))));
         }
     }
 
